The fake camera library journals a call first and only afterwards keeps the call's argument or reads its answer. A test thread that sees a name in the journal can therefore find the stored parameters, the init parameters or the callback slot not yet filled, and an answer changed at that moment can still reach the earlier call. A journalled name should mean that the call's effect is complete and its answer settled. All table entries should follow one locking rule. Journal texts, their order, the answers and the kept data must stay as they are.

The fake library exists so that a test can ask what the bridge called and what it handed over. The State has a mutex, so the design already expects a test to look at it while another thread is inside a table entry. The journal is the natural thing to wait on, because Calls returns a consistent copy at any time. What I want to be sure of is what a name in that copy actually promises.

At present it promises little. Record takes the mutex, appends the text and releases the mutex when it returns. StorePhgParamToFile calls Record first and then takes the mutex a second time to push the parameters into stored. Init does the same with initParams, and Keep and KeepHost do it with the callback slots. Between the two critical sections the mutex is free, and any other thread may take it.

Take one call of StorePhgParamToFile with VC_CAMERA_FRONT while stored is empty. If a test thread calls Calls in the gap, it gets a journal containing "VcLibStorePhgParamToFile" while stored.size() is still 0. An assertion that expects 1 fails although the bridge has done everything right. With a single critical section the test thread sees either neither the name nor the record, or both, so once the name is there the size is 1.

Answer has the same gap in the other direction. Suppose startResult is 0 and a test waits for "VcLibStart", then sets startResult to -1 under the mutex for the next start. Today the first call may have journalled its name but not yet read the field, so it can return -1, a value meant for its successor. When the name and the read share one lock, the first call returns 0, because its answer is settled before anyone can see its name.

There is also a memory-ordering side to this. A thread that finds the name through Calls synchronises with the release of the mutex that followed the append. Today that release comes before the write to the slot or the list, so a later read of that slot without the lock is a data race. After the change the write precedes the same release, and the read is ordered after it, as long as no further call writes to that member.

A smaller repair would be to swap the two steps, keeping the argument first and journalling afterwards. That closes the gap for somebody who waits on the journal, but it opens the opposite one: a test that holds the mutex could find a stored record with no matching name. It also does not work for Answer without a local copy between the two locks. One critical section covers both directions, so I prefer it.

Making the mutex recursive, so that Record could be called with the lock already held, would need a change to State, which is declared in the header. It would also make it easy to hold the lock across calls by accident. I would rather leave the type alone and have one function that takes the lock and runs a piece of work on the State. I call it Locked.

On top of Locked I put Journalled, which appends the text and then runs the work inside the same lock. Record becomes a Journalled call whose work is empty, so the entries that only leave their name need no change. Answer, Keep, KeepHost, Init and StorePhgParamToFile each pass their effect as a lambda. The text is built into a std::string before the lock is taken, as it is today.

Return values need some care. Both helpers return plain auto, and the lambda in Answer returns lib.*Field with a deduced type, which drops the reference. For keyframePath the caller therefore gets its own std::string, constructed before the lock_guard is destroyed. A later change of that field by a test cannot reach the returned string. The void cases also work, since a function with a deduced return type may return a void expression.

The rule about deadlock moves with the lock. The old comment in Record warns that a caller holding the mutex must not call it. Now the warning belongs to Locked: the work passed in must not come back through Record or Calls, because std::mutex is not recursive. None of the lambdas does so; they only assign, append or read a member. Replacing a callback destroys the previous one under the lock, but the present assignment does that too.

The entries for frames, video information and camera switches have no gap, because they take the lock once and journal nothing. I still bring them under Locked, since otherwise the table would keep a second way of locking that the next entry could copy. All three append their argument to a list, so one template named Collect serves them. Its parameter type is deduced from the table member, which gives a const reference for frames and video information and a plain value for the camera id. They must stay silent in the journal, because tests may compare it as a whole.

Calls and ClearCalls go through Locked as well. Their results stay the same: Calls returns a copy of the vector, and ClearCalls empties the journal and touches nothing else. The fixture calls ClearCalls before it builds the bridge, and other tests read initParams and call the host callbacks straight from the State. All of these keep compiling and keep getting what they get today, because no declared name, type or default changes.

The table has to remain a constexpr object made of function pointers, so the outer lambdas may not capture anything. The inner lambdas do capture, by reference, which is safe because Locked runs them before the entry returns and does not store them. The comment above the table says that the lambdas capture nothing and reach their data through Lib(), which would no longer be accurate, so I reword it. The introduction gains the new guarantee, since test authors will rely on it.

A test cannot force the old interleaving reliably, but it can check the invariant. One thread calls StorePhgParamToFile in a loop, while another takes the mutex repeatedly and compares the number of "VcLibStorePhgParamToFile" texts in calls with stored.size(), both counted from the start of the test. The two numbers must agree at every look, whereas the present code allows the journal to be one ahead. A second check should pin that UpdateImageData adds a frame and leaves Calls unchanged.

@@ -5,47 +5,73 @@
  * Callbacks land in slots of the State, from where a test can call them. ClearCalls empties the
  * journal and nothing else, so answers, callbacks and kept arguments last from one test to the
  * next in the same process.
+ *
+ * Every entry does its whole work under one lock. Once a name is in the journal, whatever that
+ * call keeps is in its place and the answer it returns is settled, so a test may wait for the
+ * name in Calls() and then look at what the call left behind.
  */
 #include "fake_vc_lib.h"
+
+#include <utility>
 
 namespace fake_vc {
 
 namespace {
 
+// Runs the work of one call on the State. The table entries, Calls and ClearCalls take the lock
+// here and nowhere else. std::mutex is not recursive, so the work must not come back here, for
+// example through Record or Calls: that would deadlock.
+template <typename Work>
+auto Locked(Work work) {
+    State& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    return work(lib);
+}
+
+// A call that leaves its text in the journal and then does its work, both under the same lock:
+// nobody can see the text without the effect, or the effect without the text.
+template <typename Work>
+auto Journalled(const std::string& call, Work work) {
+    return Locked([&](State& lib) {
+        lib.calls.push_back(call);
+        return work(lib);
+    });
+}
+
+// A call that leaves its text in the journal and does nothing else.
 void Record(const std::string& call) {
-    // Takes the mutex itself, and std::mutex is not recursive: a caller that already holds the
-    // lock would deadlock, so the table entries call this before they lock.
-    std::lock_guard lock(Lib().mutex);
-    Lib().calls.push_back(call);
+    Journalled(call, [](State&) {});
 }
 
 // A call the library answers from a set value.
 template <auto Field>
 auto Answer(const char* call) {
-    Record(call);
-    std::lock_guard lock(Lib().mutex);
-    // The plain auto return type makes this a copy, taken while the lock is still held; a string
+    // The deduced return types make this a copy, taken while the lock is still held; a string
     // such as keyframePath is therefore not shared with a test that changes it later.
-    return Lib().*Field;
+    return Journalled(call, [](State& lib) { return lib.*Field; });
 }
 
 // A registration: journalled by name, the callback kept in its slot.
 template <auto Slot, const char* Name, typename Func>
 void Keep(Func func) {
-    Record(Name);
-    std::lock_guard lock(Lib().mutex);
     // Registering again replaces the callback in the slot, while the journal keeps one entry for
     // each registration.
-    Lib().*Slot = std::move(func);
+    Journalled(Name, [&func](State& lib) { lib.*Slot = std::move(func); });
 }
 
 // The slot and the name are template arguments, so each instantiation is a plain function without
 // captures, and Func is deduced from the table member it is assigned to.
 template <auto Slot, const char* Name, typename Func>
 void KeepHost(Func func) {
-    Record(Name);
-    std::lock_guard lock(Lib().mutex);
-    Lib().host.*Slot = std::move(func);
+    Journalled(Name, [&func](State& lib) { lib.host.*Slot = std::move(func); });
+}
+
+// A call that only adds its argument to a list. It leaves no entry in Calls(), so a test looks in
+// the list itself, for frames in State::frames. Arg is deduced from the table member as well and
+// is a reference where the member takes one.
+template <auto List, typename Arg>
+void Collect(Arg arg) {
+    Locked([&arg](State& lib) { (lib.*List).push_back(arg); });
 }
 
 // Named arrays because a string literal cannot be a template argument. These exact texts are what
@@ -74,26 +100,25 @@
 }
 
 std::vector<std::string> Calls() {
-    std::lock_guard lock(Lib().mutex);
-    return Lib().calls;
+    return Locked([](State& lib) { return lib.calls; });
 }
 
 void ClearCalls() {
-    std::lock_guard lock(Lib().mutex);
-    Lib().calls.clear();
+    Locked([](State& lib) { lib.calls.clear(); });
 }
 
 const camera::VcLibTable& Table() {
     using vc::VcHostCallbacks;
-    // Static, so the returned reference stays valid for the whole process. The lambdas capture
-    // nothing and reach their data through Lib().
+    // Static, so the returned reference stays valid for the whole process. The table's own lambdas
+    // capture nothing, since they become function pointers. The work they pass to Journalled may
+    // capture their arguments by reference: it has run before the entry returns.
     static constexpr camera::VcLibTable table{
         .Init =
             [](const vc::VcInitParams& params) {
-                Record("VcLibInit");
-                std::lock_guard lock(Lib().mutex);
-                Lib().initParams = params;
-                return 0;
+                return Journalled("VcLibInit", [&params](State& lib) {
+                    lib.initParams = params;
+                    return 0;
+                });
             },
         .Start = [] { return Answer<&State::startResult>("VcLibStart"); },
         .DisableFeature =
@@ -120,27 +145,13 @@
         .GetKeyframePath = [] { return Answer<&State::keyframePath>("VcLibGetKeyframePath"); },
         .StorePhgParamToFile =
             [](vc::VcCameraId camera, const CameraParameters& parameters, bool force) {
-                Record("VcLibStorePhgParamToFile");
-                std::lock_guard lock(Lib().mutex);
-                Lib().stored.push_back({camera, parameters, force});
+                Journalled("VcLibStorePhgParamToFile", [&](State& lib) {
+                    lib.stored.push_back({camera, parameters, force});
+                });
             },
-        .UpdateImageData =
-            [](const _image_info& frame) {
-                std::lock_guard lock(Lib().mutex);
-                // Leaves no entry in Calls(), so a test looks for frames in State::frames; video
-                // information and camera switches work the same way.
-                Lib().frames.push_back(frame);
-            },
-        .UpdateVideoInfo =
-            [](const vc::VcVideoInfoParam& video) {
-                std::lock_guard lock(Lib().mutex);
-                Lib().videoInfos.push_back(video);
-            },
-        .CameraSwitchTo =
-            [](vc::VcCameraId camera) {
-                std::lock_guard lock(Lib().mutex);
-                Lib().switchedTo.push_back(camera);
-            },
+        .UpdateImageData = Collect<&State::frames>,
+        .UpdateVideoInfo = Collect<&State::videoInfos>,
+        .CameraSwitchTo = Collect<&State::switchedTo>,
         .SetWifiLostMsg = [] { Record("VcLibSetWifiLostMsg"); },
         .SetGetRecordDirFreeSizeFunc = KeepHost<&VcHostCallbacks::getRecordDirFreeSize, kFreeSize>,
         .SetUpdateCameraCalibParamFunc = KeepHost<&VcHostCallbacks::updateCameraCalibParam, kCalib>,
